When an ADD error stops the sample command partway, it prints the error but not how many records the run had already written. Those records stay in the files, so the user should be told how many radios and repairs were added before the failure.

Apart from the duplicate key code, which the radio loop passes over, both loops of command_sample handle a nonzero runtime.error_code after ADD in the same way: they write "ADD to RADIO" or "ADD to REPAIRS" with the error text to err and return kExitFailure. The comment above the radio check says that the radios added up to then are not taken back. The user is never told this, although the numbers are at hand in radios.size() and repairs. A failed run therefore looks as if it had left the files alone.

I put the whole failure report into one helper, add_failed, which writes the existing error line, then the counts, and returns kExitFailure. The alternative is a second err statement in each branch, but then the wording of the two could drift apart. Deleting the added records instead would be a much larger change, and it would depend on the file still accepting statements after it has just failed. I limit this to ADD because the values given to fill are valid by construction, whereas an ADD can fail for reasons outside the program, such as a full disk.

Suppose the ADD to RADIO fails after 300 radios have been added. Today err gets one line, the one with the error text. With the helper, that line is followed by "kelvano-db: sample: 300 radios and 0 repairs added before the failure stay on file". If the ADD to REPAIRS fails after 300 radios and 12 repairs, the second line gives 300 and 12. The radio call passes a literal 0 because no repair exists while that loop runs.

If the first ADD to RADIO fails, nothing has been added, so the helper leaves the second line out. A test radios != 0 is enough, because the repair loop only runs when the list has radios in it. A duplicate serial number never reaches this path, and the counts cover only what this run added. A test should force an ADD error in each loop and check both lines and the exit code, and also check that a failure on the first radio gives the error line alone.

@@ -77,6 +77,18 @@
   // gives "250.05".
   std::snprintf(text, sizeof text, "%u.%02u", cents / 100, cents % 100);
   return text;
+}
+
+// Reports an ADD that ends the run and, as the records added before it are not taken back, how many
+// of them the run leaves on file. Returns the exit code.
+int add_failed(std::string_view file, int code, std::size_t radios, std::uint32_t repairs, std::ostream& err) {
+  err << "kelvano-db: sample: ADD to " << file << ": " << error_text(code) << "\n";
+  // Repairs are made only from radios of the run, so without radios there is nothing to tell.
+  if (radios != 0) {
+    err << "kelvano-db: sample: " << radios << " radios and " << repairs
+        << " repairs added before the failure stay on file\n";
+  }
+  return kExitFailure;
 }
 
 // Applies the values, which are all valid by construction; false (with the reason) otherwise.
@@ -141,10 +153,7 @@
       continue;
     }
     // Other errors end the run; the radios added up to then are not taken back.
-    if (runtime.error_code != 0) {
-      err << "kelvano-db: sample: ADD to RADIO: " << error_text(runtime.error_code) << "\n";
-      return kExitFailure;
-    }
+    if (runtime.error_code != 0) return add_failed("RADIO", runtime.error_code, radios.size(), 0, err);
     radios.push_back(radio);
   }
   std::uint32_t repairs = 0;
@@ -181,10 +190,7 @@
     }
     qvx::files::op_add(runtime, session.refs(DataFile::kRepairs).file);
     // Unlike the radios, repairs have no code that is passed over: a nonzero one ends the run.
-    if (runtime.error_code != 0) {
-      err << "kelvano-db: sample: ADD to REPAIRS: " << error_text(runtime.error_code) << "\n";
-      return kExitFailure;
-    }
+    if (runtime.error_code != 0) return add_failed("REPAIRS", runtime.error_code, radios.size(), repairs, err);
     ++repairs;
   }
   // The size of the list is the number of radios added, since skipped ones never enter it.
